The session tests never open a corpus, so the enumeration of corpora on a volume is checked only for the empty answer, and its callback never runs. A server that reports nothing at all would pass. Cover a session that holds corpora: which are reported to which session and for which filesystem, and that destroying a session closes what it opened. The refusal of bad handles should also be checked for creating a corpus, and with ENU installed, so that an unknown module cannot explain the failure. Keep every existing check.

The tests ask SRV_ENUMCORPUSESONVOLUME about a session that has opened no corpus. The callback CollectCorpus increments an int, the test passes the address of found, and the only expectation on found is that it is 0. That is a correct expectation, but it is the one answer a broken implementation gives most easily.

Take a server whose enumeration checks the handle, returns 0 and never calls anybody. Under the present lines onVolume returns 0, found is 0, and the test passes. The public header promises more: the callback is called for every corpus of the session with a file on the filesystem of the path. That sentence has three conditions in it, namely every corpus, this session, and this filesystem, and none of them is exercised.

The header makes a second promise about sessions that matters just as much to a host. SRV_DESTROYSESSION closes every corpus still open in the session. The present test destroys a session and checks that the handle goes stale, but the session is empty at that moment, so the closing has nothing to do.

There is also a soft spot in the loop over bad handles. It expects moduleInfo(bad, "ENU", ...) to give SRV_ERR_FAILED, yet the test installs no language module. The header says that an unknown id gives 1, and SRV_ERR_FAILED is 1. So the call would fail with the same code even if the handle were not looked at.

To fill these gaps the fixture needs to reach three more entry points: SRV_CREATECORPUS, SRV_CLOSECORPUS and SRV_DESTROYCORPUS. All three have function types in the header, so they are looked up with Sym in SetUp like the others and kept as members. That keeps the rule that the library is used only through dlsym.

A count is too weak for what I want to say. If a session holds two corpora and the server reports one of them twice, the count is 2 and looks right. I therefore collect the handles themselves. The header says nothing about the order of the calls, so a vector compared element by element would pin something that is not promised. A std::multiset ignores the order and still shows a duplicate, which a plain std::set would hide.

The enumeration is then needed in several places, so I wrap it in a fixture method OnVolume that expects the result 0 and returns the set. That method uses CollectCorpus, which stands after the class today, so the callback has to move above the fixture. It still writes through data unchecked, and the loop still passes 0 with a bad handle, so its comment stays true and moves with it.

Creating a corpus probably needs a language module, because the information record of a corpus names the library of one. The language module test already registers ENU and Default with the copied CRPENU4s.so, so I put those two writes into InstallModules and use it wherever a corpus is made. The language test then calls it too and keeps its own XYZ entry, so the expected list of ENU and XYZ is unchanged. Because the method uses ASSERT_TRUE, which only leaves the method itself, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the corpus itself I pass a null source and null options. The header defines both: a null source means a new corpus, and null options mean flags 10 and zero for the rest. Filling the 1678-byte options record by hand would test the creation options, which is not the job of these tests. After creating corpora each new test stops if something has already failed, so that it does not go on with null handles.

The first new test has two sessions. One creates first.crp and second.crp, the other creates third.crp, all in the scratch folder. Asked about that folder, the first session must report exactly the handles first and second, and the other exactly third. The silent server from above returns an empty set here, so the comparison fails, which is what the present lines cannot achieve. After closeCorpus(first) the answer must shrink to second alone.

For the filesystem condition I need a path that is surely on another filesystem than the scratch folder under /tmp. A second temporary folder would usually be on the same one and prove nothing. /proc is a filesystem of its own on Linux, which these tests assume anyway by loading .so files, and no corpus can have a file there. The expected set for it is empty while the same session reports two corpora for m_dir, so the emptiness now says something.

The second new test observes the closing from outside. SRV_DESTROYCORPUS deletes a file that no one has open and gives 1 when it does not delete. While owner holds held.crp, a call from other must give SRV_ERR_FAILED and leave the file. Once owner is destroyed, the same call must give 0 and the file must be gone. Between the two I try the stale owner handle, which must fail and leave the file in place although nobody holds it any more. I could instead call into the corpus handle after its session ends, but the header does not say as plainly what a stale corpus handle gives, so the file is the safer witness.

In the loop over bad handles, ENU is now installed beforehand. With the destroyed session as bad, moduleInfo for "ENU" gives 1 under both versions, but under the new lines the id is known, so the handle is the remaining reason. I add a creation attempt there as well: it must give SRV_ERR_FAILED for the destroyed, the null and the invented handle, and refused.crp must not appear in the folder. The existing check of the "handle is not valid" text stays on onVolume only, since I have not confirmed that the other entry points use the same wording.

In the first test the empty enumeration stays as a case, now through OnVolume, which still expects 0 and prints the error text on failure. Its comment credited the two copied libraries in the folder, whereas the real reason for the empty answer is that the session has opened nothing, so I word it that way. The call with a null callback keeps its place and its error buffer. What remains to be checked is only that a freshly created corpus has its file on disk before any commit; the header's wording, creating a corpus at the path and opening it, says so closely enough for me to rely on it.

@@ -1,11 +1,13 @@
 // The session entry points as a host sees them: the library is loaded with
 // dlopen from a folder of its own and reached only through the public
-// header's names.
+// header's names. Corpora are opened only to see how they belong to their
+// session: which session reports them, and when they are closed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 namespace {
 
 const char* kModules = "Software\\Arbor\\4s\\Server\\LanguageModules";
+
+// The handles one enumeration reported. The order of the calls is not promised, so it is not
+// kept; a corpus reported twice still shows.
+using Corpora = std::multiset<SRVCRP*>;
+
+// Writes through data without a check, so a call that passes 0 relies on the callback not being
+// run.
+void CollectCorpus(intptr_t data, SRVCRP* corpus) {
+  reinterpret_cast<Corpora*>(data)->insert(corpus);
+}
 
 // Each test loads its own copy of the server, initializes it and looks up the entry points by
 // name; TearDown ends the server before unloading it.
@@ -40,6 +52,9 @@
     enumModules = Sym<PFN_SRV_ENUMLANGUAGEMODULES>("SRV_ENUMLANGUAGEMODULES");
     moduleInfo = Sym<PFN_SRV_GETLANGUAGEMODULEINFO>("SRV_GETLANGUAGEMODULEINFO");
     onVolume = Sym<PFN_SRV_ENUMCORPUSESONVOLUME>("SRV_ENUMCORPUSESONVOLUME");
+    createCorpus = Sym<PFN_SRV_CREATECORPUS>("SRV_CREATECORPUS");
+    closeCorpus = Sym<PFN_SRV_CLOSECORPUS>("SRV_CLOSECORPUS");
+    destroyCorpus = Sym<PFN_SRV_DESTROYCORPUS>("SRV_DESTROYCORPUS");
     auto init = Sym<PFN_SRV_INITIALIZE>("SRV_INITIALIZE");
     char error[SRV_ERRORBUFFER_SIZE] = "";
     ASSERT_EQ(init(0x409, error), 0) << error;
@@ -66,6 +81,31 @@
     EXPECT_EQ(create(0, nullptr, 0, &session, error), 0) << error;
     EXPECT_NE(session, nullptr);
     return session;
+  }
+  // Registers the copied language module as ENU and as the default one.
+  void InstallModules() {
+    const std::string library = m_dir + "/CRPENU4s.so";
+    ASSERT_TRUE(WriteOption(3, kModules, "ENU", library.c_str()));
+    ASSERT_TRUE(WriteOption(3, kModules, "Default", library.c_str()));
+  }
+  // A new corpus at path, left open in the session. Needs InstallModules first.
+  SRVCRP* CreateCorpus(SRVSESSION* session, const std::string& path) {
+    SRVCRP* corpus = nullptr;
+    uint32_t rights = 0;
+    uint32_t revision = 0;
+    char error[SRV_ERRORBUFFER_SIZE] = "";
+    EXPECT_EQ(createCorpus(session, path.c_str(), nullptr, nullptr, 0, &rights, &corpus,
+                           &revision, error), 0) << error;
+    EXPECT_NE(corpus, nullptr) << path;
+    return corpus;
+  }
+  // What the session reports for the filesystem of path.
+  Corpora OnVolume(SRVSESSION* session, const std::string& path) {
+    Corpora found;
+    char error[SRV_ERRORBUFFER_SIZE] = "";
+    EXPECT_EQ(onVolume(session, path.c_str(), &CollectCorpus, reinterpret_cast<intptr_t>(&found),
+                       error), 0) << error;
+    return found;
   }
 
   // Must stay declared before m_dir, whose initializer calls Dir() on it; members are initialized
@@ -80,6 +120,9 @@
   PFN_SRV_ENUMLANGUAGEMODULES enumModules = nullptr;
   PFN_SRV_GETLANGUAGEMODULEINFO moduleInfo = nullptr;
   PFN_SRV_ENUMCORPUSESONVOLUME onVolume = nullptr;
+  PFN_SRV_CREATECORPUS createCorpus = nullptr;
+  PFN_SRV_CLOSECORPUS closeCorpus = nullptr;
+  PFN_SRV_DESTROYCORPUS destroyCorpus = nullptr;
 };
 
 void CollectID(intptr_t data, const char* id) {
@@ -88,21 +131,15 @@
   reinterpret_cast<std::vector<std::string>*>(data)->push_back(id);
 }
 
-// Writes through data without a check, so a call that passes 0 relies on the callback not being
-// run.
-void CollectCorpus(intptr_t data, SRVCRP*) { ++*reinterpret_cast<int*>(data); }
-
 TEST_F(Sessions, LiveUntilDestroyedAndStaleHandlesAreRefused) {
+  // With ENU installed, the calls with bad handles below cannot fail for want of a module.
+  ASSERT_NO_FATAL_FAILURE(InstallModules());
   SRVSESSION* session = Create();
   EXPECT_EQ(validate(session), 1);
   dump(session);
-  int found = 0;
   char error[SRV_ERRORBUFFER_SIZE] = "";
-  // The folder holds just the two copied libraries, so the call succeeds with nothing to report
-  // and found stays 0.
-  EXPECT_EQ(onVolume(session, m_dir.c_str(), &CollectCorpus, reinterpret_cast<intptr_t>(&found),
-                     error), 0) << error;
-  EXPECT_EQ(found, 0);
+  // The session has opened no corpus, so the call succeeds with nothing to report.
+  EXPECT_TRUE(OnVolume(session, m_dir).empty());
   EXPECT_EQ(onVolume(session, m_dir.c_str(), nullptr, 0, error), 0) << error;
 
   destroy(session);
@@ -120,16 +157,70 @@
     EXPECT_NE(std::string(error).find("handle is not valid"), std::string::npos) << error;
     EXPECT_EQ(enumModules(bad, &CollectID, 0, error), SRV_ERR_FAILED);
     EXPECT_EQ(moduleInfo(bad, "ENU", nullptr, nullptr, nullptr, error), SRV_ERR_FAILED);
+    const std::string refused = m_dir + "/refused.crp";
+    SRVCRP* corpus = nullptr;
+    uint32_t rights = 0;
+    uint32_t revision = 0;
+    EXPECT_EQ(createCorpus(bad, refused.c_str(), nullptr, nullptr, 0, &rights, &corpus, &revision,
+                           error), SRV_ERR_FAILED);
+    EXPECT_FALSE(fs::exists(refused));
     destroy(bad);  // nothing happens, nothing crashes
   }
   // Without a place to store the new handle, creation has to fail instead of writing through null.
   EXPECT_EQ(create(0, nullptr, 0, nullptr, error), SRV_ERR_FAILED);
 }
 
+TEST_F(Sessions, CorporaAreReportedBySessionAndByVolume) {
+  ASSERT_NO_FATAL_FAILURE(InstallModules());
+  SRVSESSION* session = Create();
+  SRVSESSION* other = Create();
+  SRVCRP* first = CreateCorpus(session, m_dir + "/first.crp");
+  SRVCRP* second = CreateCorpus(session, m_dir + "/second.crp");
+  SRVCRP* third = CreateCorpus(other, m_dir + "/third.crp");
+  ASSERT_FALSE(HasFailure());
+
+  // All three files lie in one folder, so only the session tells them apart.
+  EXPECT_EQ(OnVolume(session, m_dir), (Corpora{first, second}));
+  EXPECT_EQ(OnVolume(other, m_dir), (Corpora{third}));
+  // /proc is a filesystem of its own, and no corpus can have a file on it.
+  EXPECT_TRUE(OnVolume(session, "/proc").empty());
+
+  closeCorpus(first);
+  EXPECT_EQ(OnVolume(session, m_dir), (Corpora{second}));
+
+  // The end of one session leaves the other and its corpus alone.
+  destroy(session);
+  EXPECT_EQ(validate(other), 1);
+  EXPECT_EQ(OnVolume(other, m_dir), (Corpora{third}));
+  destroy(other);
+}
+
+TEST_F(Sessions, DestroyingASessionClosesItsCorpora) {
+  ASSERT_NO_FATAL_FAILURE(InstallModules());
+  SRVSESSION* owner = Create();
+  SRVSESSION* other = Create();
+  const std::string path = m_dir + "/held.crp";
+  CreateCorpus(owner, path);
+  ASSERT_FALSE(HasFailure());
+
+  // Only a file that no one has open can be deleted, which shows from outside whether the owner
+  // still holds it.
+  char error[SRV_ERRORBUFFER_SIZE] = "";
+  EXPECT_EQ(destroyCorpus(other, path.c_str(), error), SRV_ERR_FAILED);
+  EXPECT_TRUE(fs::exists(path));
+
+  destroy(owner);
+  // The file is free now, but a stale session handle must not delete it.
+  EXPECT_EQ(destroyCorpus(owner, path.c_str(), error), SRV_ERR_FAILED);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(destroyCorpus(other, path.c_str(), error), 0) << error;
+  EXPECT_FALSE(fs::exists(path));
+  destroy(other);
+}
+
 TEST_F(Sessions, LanguageModulesAreListedAndDescribed) {
-  ASSERT_TRUE(WriteOption(3, kModules, "ENU", (m_dir + "/CRPENU4s.so").c_str()));
-  // Default names the same library as ENU, yet the list expected below leaves it out.
-  ASSERT_TRUE(WriteOption(3, kModules, "Default", (m_dir + "/CRPENU4s.so").c_str()));
+  // Installs ENU and Default, yet the list expected below leaves Default out.
+  ASSERT_NO_FATAL_FAILURE(InstallModules());
   // This library does not exist, so XYZ shows the difference between the two calls: it is listed
   // from its entry alone, but asking for its details fails.
   ASSERT_TRUE(WriteOption(3, kModules, "XYZ", (m_dir + "/nowhere.so").c_str()));
